The ribbon loses its width wherever a trail point has no usable direction. This happens when the node stands still, so that neighbouring points coincide, and when the trail runs straight along the camera's line of sight. A ribbon behind a stopping car then tapers to a spike instead of ending at its proper width. Such points should keep the orientation of the nearest part of the trail that has one, so the band stays continuous. Draw also handles buffers, measuring, geometry and colours in one long body. Please separate these steps, with all other drawn results unchanged.

Draw gives each trail point two vertices, one on each edge of the ribbon. For point i it takes dir from the neighbouring point and toCamera from the view position, crosses the two, normalizes the result into side, and places the vertices at p.pos minus and plus side times width. Everything about the visible width therefore depends on side being a real unit vector.

The cross product is zero in two ordinary situations. If the point and its neighbour are at the same position, dir is zero. If dir is parallel to toCamera, the product vanishes although both vectors are long. The present code passes the zero vector to yvec3::FastNormalize without looking at it. That function probably leaves a zero vector at zero, and then both vertices land exactly on p.pos and the ribbon has no width there.

The first situation is easy to reach, because the class samples a node's position over game time and a node can stop. Cars and projectiles both use this trail. A car that brakes to a halt leaves several coincident points at the head while older points are still alive behind it. The strip then narrows from the last moving point to a spike at the car.

A worked example shows this. I put the camera at (4, 0, 10) and use three points, newest first, at (4, 0, 0), (4, 0, 0) and (2, 0, 0), with lengths 0 and 2 and the default widths of 0.5 at the head and 1.0 at the tail. The total is 4 and inv is 0.25, so along is 1, 1 and 0, and the widths are 0.5, 0.5 and 1.0. The first two points have a zero dir. If the zero vector stays zero, all four of their vertices sit at (4, 0, 0). The third point has dir (-2, 0, 0) and toCamera (-2, 0, -10), which gives side (0, 1, 0) and vertices at (2, -1, 0) and (2, 1, 0). The result is a wedge instead of a band.

The remedy is to borrow a side from a point that has a good one. Going from the newest point to the oldest, a point without its own side takes the most recent usable side before it. Points at the very head have nothing before them, so they take the first usable side further down the trail. In the example the first two points take (0, 1, 0) from the third and get vertices at (4, -0.5, 0) and (4, 0.5, 0), up to the precision of the fast normalization. The third point is unchanged, so the ribbon ends at its proper head width.

The line-of-sight case works in the same way. With the camera at (0, 0, 10) and points at (0, 0, -4), (0, 0, -2) and (2, 0, -2), the first two points have dir (0, 0, 2), which is parallel to their toCamera, so today their product is zero. The third gives side (0, -1, 0). The lengths are 2 and 2, so along is 1, 0.5 and 0, and the middle width is 0.25 * 0.5 + 0.75 * 1.0, which is 0.875. The middle vertices then move to (0, 0.875, -2) and (0, -0.875, -2) instead of meeting at (0, 0, -2).

Borrowing is safe for the orientation of the strip, because dir always points from the newer to the older point, for the head as well as for the others. A side taken from a neighbour therefore has the same left and right. I keep that sign rule and its comment next to the calculation, since the borrowing now depends on it too.

One alternative is to substitute a fixed axis, such as world up, when the product vanishes. That would keep some width, but the point could be twisted against its neighbours, which is as visible as the pinch. Another is to skip coincident points when building the strip. That would change the vertex count and the lengthwise coordinates, which are spread by point index, and it would not help a trail that runs at the camera. Borrowing changes only the vertex positions of the affected points.

I need a test for a usable side that does not depend on scale. The squared length of the cross product equals the squared lengths of its two inputs times the squared sine of the angle between them. Comparing it with kMinSineSquared times those two squared lengths therefore checks the angle alone. With 1e-8 a side is refused at a sine of 0.0001 or less, which is well above single-precision rounding in the cross product and narrow enough that ordinary trails keep their own side. The comparison is strict, so a zero dir gives 0 > 0 and is refused without a separate case.

If no live point has a usable side, there is nothing to borrow. RibbonSides then returns the vector exactly as the cross product and FastNormalize leave it, which is what Draw uses now. A node that has stood still for the whole life of its trail is thus drawn as before, and I see no better answer for a trail that consists of a single place.

The head case needs a look ahead, which does not fit well into the existing body of Draw, where the attachment, the measuring, the widths and two colour formats are already mixed. I therefore give each step its own file-local function and leave Draw with the order of the steps. Helpers in the anonymous namespace are enough, because Point and Params are public nested types, so the class declaration stays as it is. The bare step numbers in Draw can go as well, since the function names now say more than they did.

The look ahead is cheap. The RibbonSides constructor stops at the first usable side, which for a moving node is normally point 0. It keeps one vector of three floats and allocates nothing, so I do not need a side array per draw. The additional cost is one repeated side calculation, plus one for each unusable point at the head.

The colour step keeps its results. The byte format still swaps channels 0 and 2, the float format still keeps their order, and the alpha is still multiplied by the value stored with the point. StoreColor recognises the format by which array is filled, which is reliable because SizedColors empties the other one on every draw. It also converts the bytes once per point, where the present loop converts the same colour for each of the two vertices. The attachment is still made and sized before the early return for a single point or a missing view.

Tests should pin both examples above by checking the vertex positions within a small tolerance. A third case should place coincident points in the middle of a moving trail and expect them to carry the side of the newer neighbour. A straight trail seen from the side should give the same positions, coordinates and colours as today in both colour formats. A fully stationary trail should still return 1 and keep the tail colour throughout, because its total is 0 and along is therefore 0 at every point.

@@ -5,6 +5,10 @@
  * points array, newest first, of which the first pointCount entries are live. The buffers follow
  * params.maxPoints: UpdateStrip and Draw compare it with the array size and rebuild on a
  * difference, so a creator may change it at any time at the cost of the current trail.
+ *
+ * The steps of Draw are the functions of the unnamed namespace below. A point that has no usable
+ * direction across the ribbon, because the node stood still or the trail runs along the line of
+ * sight, borrows the direction of another point, so the ribbon keeps its width there.
  */
 #include "fx/YRibbonTrail.h"
 
@@ -28,6 +32,132 @@
 {
     const long n = std::lround(v * 255.0f);
     return static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
+}
+
+// The smallest squared sine of the angle between the line of sight and the trail at which their
+// cross product still gives a direction. It is far above the rounding error of the product.
+constexpr float kMinSineSquared = 1e-8f;
+
+float SumOfSquares(const float (&v)[3])
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The unit direction across the ribbon at point i, from the point and its neighbour. False when it
+// is not usable: the two points coincide, or the trail runs along the line of sight. There must be
+// at least two points.
+bool PointSide(const std::vector<YRibbonTrail::Point>& points, int32_t i, const YView& view, float (&side)[3])
+{
+    const YRibbonTrail::Point& p = points[static_cast<size_t>(i)];
+    const YRibbonTrail::Point& q = points[static_cast<size_t>(i == 0 ? 1 : i - 1)];
+    float dir[3], toCamera[3];
+    for (int a = 0; a < 3; ++a) {
+        // Both cases point from the newer to the older point. With mixed signs the head's two
+        // vertices would swap sides and twist the strip, and so would a borrowed side.
+        dir[a] = i == 0 ? q.pos[a] - p.pos[a] : p.pos[a] - q.pos[a];
+        toCamera[a] = p.pos[a] - view.position[a];
+    }
+    // Perpendicular to both the line of sight and the trail, which turns the ribbon's flat side to
+    // the camera.
+    yvec3::Cross(toCamera, dir, side);
+    // Compared before the normalization, relative to both lengths, so only the angle counts. A
+    // zero vector on either side gives 0 > 0 and is refused.
+    const bool usable = SumOfSquares(side) > kMinSineSquared * SumOfSquares(toCamera) * SumOfSquares(dir);
+    yvec3::FastNormalize(side);
+    return usable;
+}
+
+// Gives the points their sides, asked for from the newest to the oldest. A point without a usable
+// side gets the last usable one before it; points at the head, which have none before them, get
+// the first one that follows.
+class RibbonSides {
+public:
+    RibbonSides(const std::vector<YRibbonTrail::Point>& points, int32_t count, const YView& view)
+        : m_points(points), m_view(view)
+    {
+        for (int32_t i = 0; i < count && !m_found; ++i)
+            m_found = PointSide(m_points, i, m_view, m_last);
+    }
+
+    // With no usable side in the whole trail, side stays what the point itself gives.
+    void Take(int32_t i, float (&side)[3])
+    {
+        if (PointSide(m_points, i, m_view, side))
+            std::memcpy(m_last, side, sizeof m_last);
+        else if (m_found)
+            std::memcpy(side, m_last, sizeof m_last);
+    }
+
+private:
+    const std::vector<YRibbonTrail::Point>& m_points;
+    const YView& m_view;
+    float m_last[3] = {};
+    bool m_found = false;
+};
+
+// The node's colour attachment with room for the vertices. The attachment is made once and found
+// again on later draws. Its arrays are sized on every draw, so a changed maximum or colour format
+// takes effect, and the array of the other format is emptied.
+YMeshInstanceAttachment* SizedColors(YSceneNode& n, size_t vertices, bool floatColor)
+{
+    auto* colors = static_cast<YMeshInstanceAttachment*>(n.FindAttachment(kAttachMeshInstance));
+    if (!colors) {
+        colors = new YMeshInstanceAttachment();
+        colors->vertexCount = static_cast<uint32_t>(vertices);
+        n.AppendAttachment(colors);
+    }
+    if (floatColor) {
+        colors->floatColors.resize(vertices * 4);
+        colors->colors.clear();
+    } else {
+        colors->colors.resize(vertices * 4);
+        colors->floatColors.clear();
+    }
+    colors->vertexCount = static_cast<uint32_t>(vertices);
+    return colors;
+}
+
+// The oldest point is left out, since its length leads to a point that is gone.
+float SumOfSquaredLengths(const std::vector<YRibbonTrail::Point>& points, int32_t count)
+{
+    float total = 0.0f;
+    for (int32_t i = 0; i < count - 1; ++i)
+        total += points[static_cast<size_t>(i)].length * points[static_cast<size_t>(i)].length;
+    return total;
+}
+
+// Blended by the square of "along", so the width leaves the head value faster than the colour
+// does. With the default widths, an "along" of 0.2 gives 0.04 * 0.5 + 0.96 * 1.0 = 0.98. It is
+// applied to both sides, so the ribbon is twice as wide as this.
+float RibbonWidth(const YRibbonTrail::Params& params, float along)
+{
+    const float u = along * along;
+    return u * params.headWidth + (1.0f - u) * params.tailWidth;
+}
+
+// Uses the emit factor stored with the point, so a change of the factor travels down the trail
+// instead of affecting it all at once.
+void RibbonColor(const YRibbonTrail::Params& params, float along, float emitted, float (&c)[4])
+{
+    const float f = along > 0.0f ? along : 0.0f;
+    for (int k = 0; k < 4; ++k)
+        c[k] = f * params.headColor[k] + (1.0f - f) * params.tailColor[k];
+    c[3] *= emitted;
+}
+
+// Writes one colour to both vertices of a point, in the format whose array SizedColors filled.
+void StoreColor(YMeshInstanceAttachment& colors, int32_t point, const float (&c)[4])
+{
+    const size_t first = static_cast<size_t>(8 * point);
+    if (!colors.floatColors.empty()) {
+        for (size_t k = 0; k < 8; ++k)
+            colors.floatColors[first + k] = c[k % 4];
+        return;
+    }
+    // The byte format stores channels 0 and 2 swapped, while the float format keeps their order.
+    const uint8_t bytes[4] = {ColorByte(c[2]), ColorByte(c[1]), ColorByte(c[0]), ColorByte(c[3])};
+    for (size_t k = 0; k < 8; ++k)
+        colors.colors[first + k] = bytes[k % 4];
 }
 
 }  // namespace
@@ -217,7 +347,6 @@
 
 int YRibbonTrail::Draw(YView* view, YSceneNode* n)
 {
-    // 1.
     if (!node)
         node = n;
     if (!n)
@@ -226,63 +355,27 @@
     // empty strip before any array is read.
     if (uvs.empty() || points.size() != static_cast<size_t>(params.maxPoints))
         BuildStrip();
-    const int32_t maximum = params.maxPoints;
     const bool floatColor = owner && owner->RendSettings().floatColor != 0;
-    // 2.
-    auto* colors = static_cast<YMeshInstanceAttachment*>(n->FindAttachment(kAttachMeshInstance));
-    // The attachment is made once and found again on later draws. Its arrays are sized on every
-    // draw, so a changed maximum or colour format takes effect, and the array of the other format
-    // is emptied.
-    if (!colors) {
-        colors = new YMeshInstanceAttachment();
-        colors->vertexCount = static_cast<uint32_t>(2 * maximum);
-        n->AppendAttachment(colors);
-    }
-    const size_t vertices = static_cast<size_t>(2 * maximum);
-    if (floatColor) {
-        colors->floatColors.resize(vertices * 4);
-        colors->colors.clear();
-    } else {
-        colors->colors.resize(vertices * 4);
-        colors->floatColors.clear();
-    }
-    colors->vertexCount = static_cast<uint32_t>(vertices);
-    // 3.
+    YMeshInstanceAttachment* colors = SizedColors(*n, static_cast<size_t>(2 * params.maxPoints), floatColor);
     const int32_t count = pointCount;
     // A single point has no direction to build a ribbon from.
     if (count <= 1 || !view)
         return 1;
-    // 4.
-    float total = 0.0f;
-    for (int32_t i = 0; i < count - 1; ++i)
-        total += points[static_cast<size_t>(i)].length * points[static_cast<size_t>(i)].length;
+    const float total = SumOfSquaredLengths(points, count);
     // The sum of squared lengths measures the trail. For segments of length 2 and 1 it is 5, and
     // the three points get "along" values of 1, 0.2 and 0. Below 0.1 the factor stays at 10, which
     // avoids dividing by almost zero; a trail that has not moved then takes the tail's width and
     // colour throughout.
     const float inv = total < 0.1f ? 10.0f : 1.0f / total;
-    // 5., 6.
+    RibbonSides sides(points, count, *view);
+    // The squared lengths of the segments already passed.
     float acc = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
         const Point& p = points[static_cast<size_t>(i)];
-        const Point& q = points[static_cast<size_t>(i == 0 ? 1 : i - 1)];
-        float dir[3], toCamera[3], side[3];
-        for (int a = 0; a < 3; ++a) {
-            // Both cases point from the newer to the older point. With mixed signs the head's two
-            // vertices would swap sides and twist the strip.
-            dir[a] = i == 0 ? q.pos[a] - p.pos[a] : p.pos[a] - q.pos[a];
-            toCamera[a] = p.pos[a] - view->position[a];
-        }
-        // Perpendicular to both the line of sight and the trail, which turns the ribbon's flat
-        // side to the camera.
-        yvec3::Cross(toCamera, dir, side);
-        yvec3::FastNormalize(side);
+        float side[3];
+        sides.Take(i, side);
         const float along = (total - acc) * inv;
-        const float u = along * along;
-        // Blended by the square of "along", so the width leaves the head value faster than the
-        // colour does. With the default widths, an "along" of 0.2 gives 0.04 * 0.5 + 0.96 * 1.0 =
-        // 0.98. It is applied to both sides, so the ribbon is twice as wide as this.
-        const float width = u * params.headWidth + (1.0f - u) * params.tailWidth;
+        const float width = RibbonWidth(params, along);
         float* v0 = &positions[static_cast<size_t>(6 * i)];
         for (int a = 0; a < 3; ++a) {
             v0[a] = p.pos[a] - side[a] * width;
@@ -294,31 +387,13 @@
         uvs[static_cast<size_t>(4 * i + 1)] = v;
         uvs[static_cast<size_t>(4 * i + 3)] = v;
 
-        const float f = along > 0.0f ? along : 0.0f;
         float c[4];
-        for (int k = 0; k < 4; ++k)
-            c[k] = f * params.headColor[k] + (1.0f - f) * params.tailColor[k];
-        // Uses the emit factor stored with the point, so a change of the factor travels down the
-        // trail instead of affecting it all at once.
-        c[3] *= p.alpha;
-        for (int k = 0; k < 2; ++k) {
-            const size_t vi = static_cast<size_t>(2 * i + k);
-            if (floatColor) {
-                for (int ch = 0; ch < 4; ++ch)
-                    colors->floatColors[vi * 4 + ch] = c[ch];
-            } else {
-                // The byte format stores channels 0 and 2 swapped, while the float format keeps
-                // their order.
-                colors->colors[vi * 4 + 0] = ColorByte(c[2]);
-                colors->colors[vi * 4 + 1] = ColorByte(c[1]);
-                colors->colors[vi * 4 + 2] = ColorByte(c[0]);
-                colors->colors[vi * 4 + 3] = ColorByte(c[3]);
-            }
-        }
+        RibbonColor(params, along, p.alpha, c);
+        StoreColor(*colors, i, c);
         if (i < count - 1)
             acc += p.length * p.length;
     }
-    // 7.
+    // Only the live part of the buffers is drawn.
     strip.vertexCount = static_cast<uint16_t>(2 * count);
     primitive.indexCount = static_cast<uint16_t>(2 * count);
     YRend* rend = owner ? owner->Renderer() : nullptr;
